The manual PDF has no page numbers and nothing on a page that says which part of the manual it belongs to. In a printed copy, or in a viewer scrolled to the middle, a reader cannot tell where they are or put loose sheets back in order. Please give every page of the PDF a discreet footer in the bottom margin with the current section's name and the page's number out of the total. The text area and its page breaks must stay as they are, and a PDF written before this change must be replaced by one with the footer.

The loop that writes the PDF does two things for each index: it starts a new page when i is greater than zero, and it calls pages.draw. Nothing else is painted between painter.scale and painter.end, so a page carries the laid-out manual text and no mark of its position. The bottom margin of kMarginMm, 20 mm, stays empty on every sheet.

The information for a footer is already at hand. The loop knows i and pages.count, and the laid-out document knows where each heading ended up. What is missing is a step that turns heading positions into one name per page, and another that paints the name and the number below the text area.

I paint the footer from the writing loop rather than from ManualPages::draw. That function is declared as drawing page index with its top left corner at the painter's origin, and the tests call it directly on their own painter. If it also painted below the text area, every such caller would get output it did not ask for. With the footer in the loop, only the written PDF changes.

The other tempting route is to put the footer inside the document, by shrinking the page height or inserting text. Either would move page breaks, and the page count would then depend on the footer. The test that compares the number of PDF pages with layOutManual().count would probably still pass, but every break would need to be judged again. The margin has enough room, so the layout can be left alone.

The geometry works in the document's units of 1/96 inch. The 20 mm margin is about 75.6 units. I place a thin rule 6 mm below the text area, which is about 22.7 units, and the text goes in a strip under it that is one and a half times the font's height. For a 12 unit font that strip is probably a little over 20 units, so the footer ends well inside the margin and keeps clear of the paper's edge, where many printers cannot print.

The font size needs care. The painter is scaled by writer.resolution() / kUnitsPerInch, which is 3.125 at a resolution of 300. A font set to 9 points would first be resolved against the writer's resolution and then enlarged by that scale, so it would come out at about 28 points. A pixel size is not resolved against the device. Twelve pixels therefore become 12 units, or 37.5 dots at 300 per inch, which is exactly 9 points on paper. That is one point smaller than the body's kTextPoints of 10. I measure the text with QFontMetricsF on the painter's own device, so that the measured width matches what gets painted.

For the name, I walk the document's blocks in order and consider headings of levels 1 and 2. Deeper headings change too often to orient anyone, and level 1 alone is probably just the manual's title. When a section heading falls on a page, all earlier pages that have no name yet receive the previous name, and the heading becomes the current one. After the last heading, the remaining pages take the last name.

This rule means a page is labelled with the last section that has begun by its foot. A page can only show one name, so some choice is needed when several sections touch it. I prefer this one because a section that runs over several pages is named from the page on which it starts, unless another section starts on that same page. Pages before any section heading fall back to the writer's title, so the left side of the footer is not blank there.

Take a six-page document with a page height of 971.34 units, where "Setup" has its first line near 100 and "Projects" has its first line near 3000. Setup falls on page index 0, so no earlier page needs a name. Projects falls on index 3, because 3000 divided by 971.34 is about 3.09, so indexes 0, 1 and 2 become Setup and indexes 3, 4 and 5 become Projects. The third sheet then reads "Setup" on the left and "3 / 6" on the right, and the fourth reads "Projects" and "4 / 6". With the present loop those two sheets show only their text.

I decide the page by the middle of the heading's first line, not by the top of its block. A heading that has been moved to a new page starts right at the page boundary, and the layout probably rounds its coordinates, so its top could come out a fraction of a unit above the boundary. Dividing that by the page height would give the page before, and the footer would switch one sheet too early. Half a line is far larger than any such rounding. Adding the line's own position also covers a block whose first line was pushed over a page foot while the block's origin stayed behind.

A very long heading must not run into the page number. I subtract the number's width and a gap of 5 mm from the page width, and shorten the name with an ellipsis if it does not fit in the rest. Heading text is also passed through simplified(), so line separators or doubled spaces cannot break the single line. A heading with no text is ignored, since it would otherwise blank the name on the pages that follow.

Existing files need attention as well. The comment on kLayoutRevision says that the number is part of the stamp and is raised so that a PDF laid out the old way is written again even though the manual's text is the same. If it stayed at 2, someone who already has the PDF would keep the version without a footer until the manual itself changed. I raise it to 3 and extend its comment to cover the footer, so the next person who alters the footer knows to raise it too. A caller notices this as one rewrite of the file on the next call.

The painter's state also matters. The footer sets a grey pen and a font, so it saves and restores the painter around them, and the next page's text is drawn with the same state as before. The footer is painted after pages.draw for the same index and before the next newPage call, so it always lands on the sheet it describes. The loop still ends in painter.end() and file.commit(), and failures there are reported as they are now.

A test should pin down that the page count of the PDF still equals layOutManual().count, which the footer must not disturb. Checking the footer itself needs the PDF rendered to an image: the strip under the text area should contain ink on the first and last pages and none near the paper's edge. That rendering would also confirm that the PDF writer does not clip what is painted in the margin, which I expect to hold. A file carrying a stamp from the earlier revision should be replaced, and a second call after that should leave the file as it is.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,12 +34,21 @@
 constexpr double kUnitsPerInch = 96.0;
 constexpr double kMarginMm = 20.0;
 constexpr double kTextPoints = 10.0;
+// The footer stands in the bottom margin: a rule this far below the text area, its text under it.
+constexpr double kFooterGapMm = 6.0;
+// In the document's units: 9 points.
+constexpr int kFooterTextUnits = 12;
+constexpr double kFooterRuleUnits = 0.5;
+// At least this much between the section's name and the page's number.
+constexpr double kFooterColumnGapMm = 5.0;
+// Headings down to this level name a section in the footer.
+constexpr int kFooterHeadingLevel = 2;
 constexpr int kShrinkRounds = 4;
 // Each round moves one group to the next page.
 constexpr int kPaginationRounds = 64;
-// Part of the stamp: raised whenever the layout below changes, so that a PDF laid out the old way
-// is written again although the manual's text is the same.
-constexpr int kLayoutRevision = 2;
+// Part of the stamp: raised whenever the layout or the footer below changes, so that a PDF made
+// the old way is written again although the manual's text is the same.
+constexpr int kLayoutRevision = 3;
 // A PDF larger than this is not one the program wrote.
 constexpr qint64 kLargestPdf = qint64{64} << 20;
 constexpr const char* kManual = ":/docs/manual.md";
@@ -241,6 +253,60 @@
         first = last + 1;
     }
     return false;
+}
+
+// The name in the footer of each of the `count` pages: the last section begun by the foot of the
+// page, or `title` before the first section.
+QStringList sectionsByPage(QTextDocument& document, double pageHeight, int count,
+                           const QString& title)
+{
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    QStringList sections;
+    QString current = title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kFooterHeadingLevel)
+            continue;
+        const QString name = block.text().simplified();
+        if (name.isEmpty())
+            continue;
+        // By the middle of its first line: the top of a heading that starts a page may be rounded
+        // to just above that page.
+        const double top = layout.blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        const double middle =
+            top + (lines->lineCount() > 0 ? lines->lineAt(0).rect().center().y() : 0.0);
+        // The pages before this heading's own belong to the section before it.
+        const int before = std::min(pageOf(middle, pageHeight), count);
+        while (sections.size() < before)
+            sections << current;
+        current = name;
+    }
+    while (sections.size() < count)
+        sections << current;
+    return sections;
+}
+
+// The footer of one page, below a text area of size `page` whose top left corner is at the
+// painter's origin: the section's name on the left, cut short where it would reach the number,
+// and the page's number on the right.
+void drawFooter(QPainter& painter, const QSizeF& page, const QFont& font, const QString& section,
+                const QString& number)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double rule = page.height() + units(kFooterGapMm);
+    const QRectF strip(0, rule, page.width(), metrics.height() * 1.5);
+    const double room =
+        page.width() - metrics.horizontalAdvance(number) - units(kFooterColumnGapMm);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGray, kFooterRuleUnits));
+    painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
 }
 
 // The PDF's metadata (an XMP packet, with the id every such packet carries), which names the
@@ -384,11 +450,19 @@
         return false;
     const double scale = writer.resolution() / kUnitsPerInch;
     painter.scale(scale, scale);
+    const QStringList sections =
+        sectionsByPage(*pages.document, pages.page.height(), pages.count, writer.title());
+    // Sized in pixels, which are the document's units here: points would follow the writer's
+    // resolution and then be scaled once more.
+    QFont footerFont = pages.document->defaultFont();
+    footerFont.setPixelSize(kFooterTextUnits);
     for (int i = 0; i < pages.count; ++i)
     {
         if (i > 0)
             writer.newPage();
         pages.draw(painter, i);
+        drawFooter(painter, pages.page, footerFont, sections.at(i),
+                   QStringLiteral("%1 / %2").arg(i + 1).arg(pages.count));
     }
     return painter.end() && file.commit();
 }
